The customer grid's Shift-click range selection gives no clue about what it decides. If a Shift-click selects one row instead of a range, nobody can tell whether no anchor was set, the anchor's row had gone from the model, or the release was ignored. It is equally silent when the anchor has changed rows since it was set, or when rows in a range do not end up selected. We want a debug trace of these decisions, under the logging category crm.customergrid. It should be off by default and give row numbers but no customer data. Selection itself must behave as it does now.

The grid's range selection is a small state machine spread over several mouse events. A left-button release either makes the current row the anchor or ends a range, and which of the two happens depends on blSelect, on whether BookMark is still valid, and on whether Shift is held. None of these decisions leaves any record. From the outside, a user who Shift-clicks and gets a single row sees the same result for quite different causes.

The condition in mouseReleaseEvent shows the problem most clearly. It joins three tests with ||, and whichever one is true leads to the same SetAnchor(current) call. The case without Shift is ordinary use. The other two are the ones that puzzle people: either blSelect is false because no anchor is waiting, or blSelect is true but BookMark has become invalid, which the header says happens after a reload. I want the trace to tell these apart, so AnchorReason turns them into a short text. It tests Shift first, because a plain click needs no further explanation, and then the anchor flag. The last text is therefore reached only when an anchor was set and its row is gone.

The earlier return in the same function is just as quiet. It fires when the button is not the left one or when there is no valid current index, and the anchor then stays as it was. I log the button together with the current row. A row of -1 means that there was no current index, so this one message covers both halves of the condition.

Take an anchor at row 3 and a Shift-click on row 7. Today the press returns ClearAndSelect with Rows for row 7, the release adds rows 3 to 6, and nothing is written. With the category enabled, the press reports that it picks row 7 alone with the anchor at row 3, and the release reports a range from row 3 to row 7 with an empty list of rows left out. The selection is the same in both cases.

Now suppose that the user goes on to Shift-click row 9. The range has used the anchor up, so row 9 is selected alone and becomes the new anchor. That is the intended design, but it is easily mistaken for a fault. Today there is again no output. With the new lines, the release says that no range ends at row 9 because no anchor is set, and SetAnchor then reports a move from row -1 to row 9. The -1 is what an invalid QPersistentModelIndex returns from row(), so SetAnchor needs no special case for a missing previous anchor.

Sorting adds another source of confusion. BookMark follows its row, while OldNo keeps the number the row had when the anchor was set. SelectFromAnchorTo overwrites OldNo with BookMark.row() as its first step, so the evidence that the anchor moved is lost at that moment. I compare the two before the assignment. If the anchor was set at row 3 and a sort has carried it to row 5, the trace says so, and a range that starts at row 5 becomes understandable. If the numbers agree, no such message appears.

After the loop, the code assumes that each select() call took effect. The window works from SelectedRows(), for example when it loops over the rows, so that function's result is the right thing to check against. I walk the range from the lower to the higher row, both ends included, and collect the rows that SelectedRows() does not contain. A row would probably be left out if the model marks one of its cells as not selectable. The list comes back from top to bottom, so std::binary_search is enough, and the algorithm header is already included.

That check costs something on a long customer list, so it sits behind isDebugEnabled() and the function returns before it when the category is off. The other messages need no such guard, because qCDebug does not evaluate its streamed arguments for a disabled category. The check comes after setUpdatesEnabled(true), so it does not prolong the time during which painting is suspended.

I prefer a category to plain qDebug(), because these messages come with ordinary mouse work and would otherwise fill the log for everyone. QtInfoMsg as the default threshold keeps the debug level off until a logging rule enables it. Warnings would be wrong here: a Shift-click without an anchor is legitimate, and a test run that treats warnings as failures would suffer for it. The messages contain row numbers, the mouse button and fixed texts, and no cell contents, since this grid shows customers. The category and the helper live in an unnamed namespace, so the header stays as it is.

A test should enable the category through QLoggingCategory::setFilterRules and expect the messages with QTest::ignoreMessage. The cases worth pinning down are a Shift-click with no anchor, one after a model reset, and one after a sort that moves the anchor. It should also compare SelectedRows() with the category on and off, because the trace must not affect the selection. The existing comparisons of SelectedRows() should hold unchanged, since the flags, the conditions and the loop stay as they are.

@@ -3,13 +3,35 @@
  * selection. A left-button release without Shift, or with no anchor yet, makes the clicked row the
  * anchor. A later Shift press selects only the clicked row, and its release adds every row from
  * the anchor up to that row and then clears the anchor.
+ *
+ * The logging category crm.customergrid traces these steps at debug level: the Shift presses, what
+ * a release does with the anchor, and the rows that a range left out. It is off by default and
+ * names rows by number, without their contents.
  */
 #include "TCustomerGrid.h"
 
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 
 #include <algorithm>
+
+namespace {
+
+// Debug output is off until a logging rule such as "crm.customergrid.debug=true" enables it.
+Q_LOGGING_CATEGORY(lcCustomerGrid, "crm.customergrid", QtInfoMsg)
+
+// Why a left-button release makes the clicked row the anchor instead of ending a range.
+const char* AnchorReason(bool ShiftHeld, bool AnchorSet)
+{
+    if (!ShiftHeld)
+        return "Shift is not held";
+    if (!AnchorSet)
+        return "no anchor is set";
+    return "the anchor's row is gone from the model";
+}
+
+} // namespace
 
 TCustomerGrid::TCustomerGrid(QWidget* Parent) : QTableView(Parent)
 {
@@ -47,8 +69,11 @@
     // A Shift-click picks only the clicked row; the range is added on release, from the anchor.
     if (Event && Event->type() == QEvent::MouseButtonPress) {
         const Qt::KeyboardModifiers keys = static_cast<const QMouseEvent*>(Event)->modifiers();
-        if (keys.testFlag(Qt::ShiftModifier) && !keys.testFlag(Qt::ControlModifier))
+        if (keys.testFlag(Qt::ShiftModifier) && !keys.testFlag(Qt::ControlModifier)) {
+            qCDebug(lcCustomerGrid) << "Shift press picks row" << Index.row()
+                                    << "alone, anchor at row" << BookMark.row();
             return QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+        }
     }
     return QTableView::selectionCommand(Index, Event);
 }
@@ -57,11 +82,18 @@
 {
     QTableView::mouseReleaseEvent(Event);
     const QModelIndex current = currentIndex();
-    if (Event->button() != Qt::LeftButton || !current.isValid())
+    if (Event->button() != Qt::LeftButton || !current.isValid()) {
+        // Row -1 stands for no current index.
+        qCDebug(lcCustomerGrid) << "release ignored, button" << Event->button() << "current row"
+                                << current.row();
         return;
+    }
     // Without a usable anchor, or without Shift, the clicked row becomes the anchor instead of
     // ending a range.
     if (!blSelect || !BookMark.isValid() || !Event->modifiers().testFlag(Qt::ShiftModifier)) {
+        qCDebug(lcCustomerGrid) << "no range ends at row" << current.row() << "because"
+                                << AnchorReason(Event->modifiers().testFlag(Qt::ShiftModifier),
+                                                blSelect);
         SetAnchor(current);
         return;
     }
@@ -77,6 +109,9 @@
 
 void TCustomerGrid::SetAnchor(const QModelIndex& Current)
 {
+    // The old row is -1 when there was no anchor or its row is gone.
+    qCDebug(lcCustomerGrid) << "anchor goes from row" << BookMark.row() << "to row"
+                            << Current.row();
     BookMark = Current;
     OldNo = Current.row();
     blSelect = true;
@@ -84,6 +119,10 @@
 
 void TCustomerGrid::SelectFromAnchorTo(int Row)
 {
+    // OldNo still holds the row from when the anchor was set; sorting may have moved it since.
+    if (BookMark.row() != OldNo)
+        qCDebug(lcCustomerGrid) << "anchor set at row" << OldNo << "is now at row"
+                                << BookMark.row();
     OldNo = BookMark.row();
     // When the anchor is the clicked row, the loop adds nothing.
     const int step = OldNo < Row ? 1 : -1;
@@ -93,4 +132,17 @@
         selectionModel()->select(model()->index(row, 0),
                                  QItemSelectionModel::Select | QItemSelectionModel::Rows);
     setUpdatesEnabled(true);
+
+    if (!lcCustomerGrid().isDebugEnabled())
+        return;
+    // Compare with SelectedRows(), which the window works from; its result is sorted.
+    const QList<int> selected = SelectedRows();
+    const int last = std::max(OldNo, Row);
+    QList<int> missing;
+    for (int row = std::min(OldNo, Row); row <= last; ++row) {
+        if (!std::binary_search(selected.begin(), selected.end(), row))
+            missing.append(row);
+    }
+    qCDebug(lcCustomerGrid) << "range from row" << OldNo << "to row" << Row << "left out"
+                            << missing;
 }
